A remote camera SPEC such as `tcp://HOST:PORT?curve=~/keys/cam.key` hands on the key file with the `~/` still in it. The shell leaves that tilde alone because it is in the middle of a word, so users have to spell out their home directory. Let a key file that begins with `~/` mean a file under the directory in `HOME`, for both tcp and ipc cameras. If `HOME` is unset or empty, or nothing but slashes follows the tilde, refuse the SPEC as an invalid argument with a message saying why. Other key file paths stay as typed.

`parseRemoteSpec` splits the SPEC at the first `?curve=` and stores the rest in `target.keyFile` exactly as it was typed. The only check on that text is that it is not empty. A key file written as `~/keys/cam.key` therefore passes as a path whose first component is a directory literally called `~`. The parse reports success, and the trouble shows up only later, probably as a missing file when the key is read.

People will type this form, because a client's key file naturally lives under the home directory. Shells expand a tilde at the start of a word, and in a few assignment-like positions, but `tcp://HOST:PORT?curve=~/FILE` is neither. Quoting the SPEC to protect the `?` also prevents the expansion. The tilde thus reaches the program untouched, and the program is the only place left that can give it its usual meaning.

With `HOME` set to `/home/op`, take `tcp://cam:7410?curve=~/keys/cam.key`. The endpoint has 14 characters, so `query` is 14 and the key file starts at position 21. Today `target.keyFile` becomes `~/keys/cam.key`. With the new code the parse ends with `/home/op/keys/cam.key`, while `target.endpoint` is `tcp://cam:7410` in both cases.

I want the expansion here and not in whatever reads the key. Both the method client and the remote source obtain their target from `parseRemoteSpec`, so one place serves both of them. If the code that reads the key already handles a tilde, which still has to be checked, nothing breaks, because with an ordinary absolute `HOME` it receives a path that has no leading tilde left. The signature and `EKRemoteTarget` stay as they are, so neither caller has to change.

The obvious spot is right where `keyFile` is assigned, but expansion can now fail, and failing there would change which error a user sees first. `tcp://cam:99999?curve=~/k` is refused today with the message about a host and a port from 1 to 65535. It should keep that message even when `HOME` is missing. So I expand at the two points where the function would otherwise report success: the end of the ipc branch and the end of the tcp branch. Each of them returns the status of a helper, `expandHome`, in place of a plain `EKStatus()`. A SPEC without `?curve=` has an empty `keyFile`, which does not begin with `~/`, so the helper reports success for it.

Only the exact prefix `~/` is special. A bare `~` or a path like `~backup/cam.key` stays as typed, since either can be a real relative name. Supporting `~NAME/` would also need a lookup in the user database, which is more than this small convenience justifies. One meaning does change: someone who really keeps keys in a directory called `~` below the working directory now has to write `./~/cam.key`. That is also what a shell user has to do, so I accept it.

`HOME` can be missing, for instance when a service starts the program with a bare environment. Passing the tilde through in that case would bring back the misleading late failure, and treating the home directory as empty would silently point at the root directory. I refuse the SPEC with `kInvalidArgument` instead, and the message says that `HOME` gives no directory. That wording holds for an unset variable and for an empty one.

Today `tcp://cam:7410?curve=~/` succeeds with `~/` as its key file, because that text is not empty. Once the tilde has a meaning, this names the home directory itself and cannot be a key file. The helper looks for the first character after the prefix that is not a slash and refuses the SPEC when there is none, so `~/` and `~//` both get a message that says the home directory was named. This matches the existing refusal of an empty name after `?curve=`.

Slashes need a little care when the two parts are joined. `HOME` may end in a slash, and it may be just `/`, where simple concatenation would give `//keys/cam.key`. Dropping trailing slashes from the home directory, and extra slashes after the tilde, leaves exactly one slash at the join. With `HOME` as `/` the example key file becomes `/keys/cam.key`, and with `/home/op/` it is the same as with `/home/op`.

A test should set `HOME` itself and restore it afterwards. It should pin the expanded path for one tcp and one ipc SPEC, because the two branches return separately, and cover `HOME` with a trailing slash and `HOME` equal to `/`. It should check that `keys/cam.key`, `~` and `~backup/cam.key` come back unchanged, and that an empty or unset `HOME` and a lone `~/` give `kInvalidArgument`. One more case should combine a bad port with an unset `HOME` and expect the port message, since that ordering is the reason the expansion comes last.

@@ -1,4 +1,6 @@
 #include <ekvideodevice/ekremotespec.h>
+
+#include <cstdlib>
 
 namespace EK {
 namespace {
@@ -6,6 +8,7 @@
 const char kTcp[] = "tcp://";
 const char kIpc[] = "ipc://";
 const char kCurveQuery[] = "?curve=";
+const char kHomePrefix[] = "~/";
 
 bool startsWith(const std::string& text, const char* prefix) {
   // rfind starting at position 0 can only match at index 0, so this is a prefix test.
@@ -32,6 +35,30 @@
   return std::stoi(digits);
 }
 
+// Puts the directory in HOME in place of a leading "~/" of the key file of `spec`. The shell
+// does not do it, because the "~/" of `tcp://HOST:PORT?curve=~/FILE` is in the middle of a word.
+// Any other key file, "~" and "~NAME/FILE" included, is left as typed.
+EKStatus expandHome(const std::string& spec, std::string& keyFile) {
+  if (!startsWith(keyFile, kHomePrefix)) {
+    return EKStatus();
+  }
+  const std::size_t name = keyFile.find_first_not_of('/', sizeof kHomePrefix - 1);
+  if (name == std::string::npos) {
+    return invalid("'" + spec + "' names the home directory after ?curve=, not a key file");
+  }
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    return invalid("'" + spec + "' has a key file under ~/, but HOME gives no directory");
+  }
+  std::string directory(home);
+  // Without its trailing slashes "/" becomes empty, and the join below still starts at the root.
+  while (!directory.empty() && directory.back() == '/') {
+    directory.pop_back();
+  }
+  keyFile = directory + "/" + keyFile.substr(name);
+  return EKStatus();
+}
+
 }  // namespace
 
 std::string defaultFrameEndpoint() {
@@ -49,7 +76,8 @@
   // find, not rfind: everything after the first "?curve=" is the key file.
   const std::size_t query = spec.find(kCurveQuery);
   target.endpoint = spec.substr(0, query);
-  // query + 7 skips the seven characters of "?curve=".
+  // query + 7 skips the seven characters of "?curve=". A leading "~/" is expanded only once the
+  // endpoint has passed its checks, so that a bad endpoint is reported before a missing HOME.
   target.keyFile = query == std::string::npos ? std::string() : spec.substr(query + 7);
   if (query != std::string::npos && target.keyFile.empty()) {
     return invalid("'" + spec + "' gives no key file after ?curve=");
@@ -62,14 +90,14 @@
     if (target.endpoint.size() == sizeof kIpc - 1) {
       return invalid("'" + spec + "' names no socket path after ipc://");
     }
-    return EKStatus();
+    return expandHome(spec, target.keyFile);
   }
   std::size_t colon = 0;
   const int port = portOf(target.endpoint, colon);
   if (colon <= sizeof kTcp - 1 || port < 1 || port > 65535) {
     return invalid("'" + spec + "' needs a host and a port from 1 to 65535: tcp://HOST:PORT");
   }
-  return EKStatus();
+  return expandHome(spec, target.keyFile);
 }
 
 EKStatus settingsEndpointOf(const std::string& frameEndpoint, std::string& settings) {
